When a job fails, the run on the cluster shows the last few lines of its log. To find them it reads the whole log from the first byte, so a long log on the shared file system takes time in proportion to its full length, just to show eight lines. Fetching those lines should cost about as much as the end of the log is long. The lines shown must stay the same.

`last_lines` opens the log at its start and runs `std::getline` to the end. It pushes each line into a vector and erases the front element once the vector holds more than `count` lines. The result is right, but the work follows the size of the log instead of the size of the answer. The comment on `kLogLines` says that these are the lines shown for a failed job, so the function probably runs once per failed task. ClusterOptions allows 1000 tasks per array by default, and one bad input can make many of them fail together, so the cost can add up just when the user is waiting for an explanation.

I want to start at the end instead. Opening the file with `std::ios::ate` gives its length, and a first read takes the last 64 KiB. If that tail holds more than `count` line ends, it is enough: whatever precedes its first line end may be a cut line, but at least `count` whole lines follow it. Otherwise I double the tail and read again, until there are enough line ends or the tail is the whole file. Doubling matters for a log with one very long line, such as progress text separated by carriage returns. Prepending fixed blocks to a string would copy the same bytes over and over, while doubling keeps the total read linear in the tail that is finally needed. A ring buffer in place of the erase would save the element moves but would still read every byte.

Take a log of 104857600 bytes in which every line is 100 bytes with its line end, and a `count` of 8. The present loop reads 1048576 lines and erases 1048568 of them. The new code reads 65536 bytes, finds 656 line ends and stops. For a small log containing "a\n\nb", both versions return "a", an empty line and "b": the file is shorter than the first tail, so it is read whole.

The splitting has to match `std::getline` at the edges. A final line end closes the last line and does not begin another, so I drop one before cutting backwards with `rfind`. A log holding only "\n" must still give one empty line, while an empty log gives none, which is why the check for an empty tail comes before that drop. A log that cannot be opened makes `tellg` return -1, so the read loop does not start and the result is empty, as it is today. If a read falls short, I keep the bytes that arrived and stop.

A test should pin down logs with fewer than, exactly and more than `count` lines, with and without a final line end, as well as empty lines, an empty log and a missing one. It should also include a log whose last lines together exceed 64 KiB, so that the doubling runs, and one where the first tail begins in the middle of a line. The signature stays as it is, so callers need no change.

@@ -20,6 +20,8 @@
 
 // Lines of a job's log shown when it failed.
 constexpr std::size_t kLogLines = 8;
+// Bytes read first from the end of a log to find them.
+constexpr std::streamoff kLogTail = 64 * 1024;
 
 std::string jobs_folder(const Layout& layout) { return layout.logs() + "slurm"; }
 // One line a job, in the order they were submitted: "NAME ID TASKS" (0 tasks:
@@ -123,11 +125,28 @@
 }
 
 std::vector<std::string> last_lines(const std::string& name, std::size_t count) {
-  std::ifstream in(name);
+  std::ifstream in(name, std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when there is no such file
+  std::string tail;
+  // A tail with more than `count` line ends holds `count` whole lines, even
+  // when it starts inside a line; one with fewer is read again, twice as long.
+  for (std::streamoff size = std::min(kLogTail, end); size > 0; size = std::min(2 * size, end)) {
+    tail.resize(static_cast<std::size_t>(size));
+    in.seekg(end - size);
+    in.read(tail.data(), size);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    const auto line_ends = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
+    if (!in || size == end || line_ends > count) break;
+  }
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-    if (lines.size() > count) lines.erase(lines.begin());
+  if (tail.empty()) return lines;
+  if (tail.back() == '\n') tail.pop_back();
+  while (lines.size() < count) {
+    const std::size_t line_end = tail.rfind('\n');
+    const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    lines.insert(lines.begin(), tail.substr(start));
+    if (line_end == std::string::npos) break;
+    tail.resize(line_end);
   }
   return lines;
 }
